The registry tests leave the two pet tables thinly covered. After ordinary items are placed, only the pet furniture table is checked to be empty, so an item wrongly listed among the pet items or the poops goes unnoticed. Please cover that, and also check that pet items and pet furniture answer for several definitions in the order asked, remove independently and produce correctly ordered records.

The placement test puts down two bowls, a can and a ball, and checks the positions recorded for player items and house furniture. Its last line then checks that SavPetFurniture is empty, and nothing is asked of the pet items or the poops. ItemController keeps five tables and exposes each one through nearly identical one-line methods, so the likely mistake is a method wired to the wrong member. If placing a bowl also listed it among the pet items, the present checks would still pass. With SavPetItems expected to be empty and PoopsAmount expected to be 0, that mistake fails in the test that is about which table an item lands in.

Empty tables say little about how the pet tables behave when filled, so I also want a test that fills both. It adds the same three items, a bowl, a ball and a second bowl, to the pet items and to the pet furniture. I use Create rather than Place, because PlaceDown registers an item by its class and I want the entries to come from the explicit calls. I prefer a separate test to extending the one on poops, since the point here is that two tables holding the same items stay independent.

The query asks for the ball, the can and the bowl, in that order. The expected answer is the ball, then the first bowl, then the second bowl. This differs from the order of adding, and the can contributes nothing because it has no entry. GetPetItems and GetPetFurniture are overloaded for one definition and for a list, so I hold the list in a named vector. That makes the chosen overload obvious and lets both tables receive the same request.

Removal is where crossed wiring would show. After RemovePetItem on the first bowl, the pet items for the bowl definition should hold just the second bowl, while the pet furniture should still give the full three-item answer. After RemovePetFurniture on the ball, the furniture has no ball, but the pet items still do. Checking both directions matters, because a single removal would not reveal a RemovePetFurniture that acts on the pet items.

Finally, the saved records should follow the same tables. The items stand at x = 1, 2 and 3 in the order they are added. The pet items then record positions 3 and 2: the bowl definition came first and keeps its place, because one bowl remains. The pet furniture records 1 and 3. Exact comparison is safe here, since the items sit at the scene root and their positions are never computed through a parent or read from a file. I leave respawning into the pet tables out, because a respawned item is placed by its class, which is a separate question from these queries.

@@ -66,6 +66,8 @@
               (std::vector<engine::Vector3>{{1, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(Positions(Registry().SavHouseFurniture()), (std::vector<engine::Vector3>{{2, 0, 0}}));
     EXPECT_TRUE(Registry().SavPetFurniture().empty());
+    EXPECT_TRUE(Registry().SavPetItems().empty());
+    EXPECT_EQ(Registry().PoopsAmount(), 0);
 }
 
 TEST_F(RegistryTest, TablesCountAndJoinDefinitionsAndForgetEmptiedOnes) {
@@ -86,6 +88,34 @@
     Registry().RemovePoop(ball);  // no longer listed: nothing changes
     EXPECT_TRUE(Registry().GetPoop(Def(BALL)).empty());
     EXPECT_EQ(Registry().PoopsAmount(), 3);
+}
+
+// The same items go into both pet tables, so a call that reached the wrong table would show.
+TEST_F(RegistryTest, PetTablesJoinDefinitionsAndRemoveIndependently) {
+    // Created, not placed: the calls below do the listing.
+    Item& firstBowl = Create(BOWL, {1, 0, 0});
+    Item& ball = Create(BALL, {2, 0, 0});
+    Item& secondBowl = Create(BOWL, {3, 0, 0});
+    for (Item* item : {&firstBowl, &ball, &secondBowl}) {
+        Registry().AddPetItem(*item);
+        Registry().AddPetFurniture(*item);
+    }
+    // The can has no entry and adds nothing.
+    const std::vector<const game::ItemData*> asked = {&Def(BALL), &Def(CAN), &Def(BOWL)};
+    const std::vector<Item*> joined = {&ball, &firstBowl, &secondBowl};
+    EXPECT_EQ(Registry().GetPetItems(asked), joined);
+    EXPECT_EQ(Registry().GetPetFurniture(asked), joined);
+
+    Registry().RemovePetItem(firstBowl);
+    EXPECT_EQ(Registry().GetPetItems(Def(BOWL)), (std::vector<Item*>{&secondBowl}));
+    EXPECT_EQ(Registry().GetPetFurniture(asked), joined);
+    Registry().RemovePetFurniture(ball);
+    EXPECT_TRUE(Registry().GetPetFurniture(Def(BALL)).empty());
+    EXPECT_EQ(Registry().GetPetItems(Def(BALL)), (std::vector<Item*>{&ball}));
+
+    // The bowl's definition came first and still has an item, so it stays ahead of the ball's.
+    EXPECT_EQ(Positions(Registry().SavPetItems()), (std::vector<engine::Vector3>{{3, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Positions(Registry().SavPetFurniture()), (std::vector<engine::Vector3>{{1, 0, 0}, {3, 0, 0}}));
 }
 
 TEST_F(RegistryTest, ItemsGoneWithTheirObjectDropOutOfEveryAnswer) {
